A save that WriteUserFile reports as done can still be lost: after a power cut, the old settings file may come back, because nothing makes sure that the replacement itself has reached the disk. Have a successful save also wait for that, where the system allows it. A signal that interrupts the flushing should not make an otherwise good save fail.

WriteUserFile fills a temporary file, calls fsync on it, closes it and renames it over the real path. This order protects the contents, so a reader finds either the old file or the new one. The rename, however, is a change to the folder, and fsync on the temporary file does not promise that the folder's entry is on the disk. The present lines set written to size as soon as rename returns 0. If the power fails shortly afterwards, the folder on the disk may still point to the old file, although the caller was told that the save worked. The game keeps user.dat this way, so a player could lose the latest state without any message.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I prefer this to a global sync(), which would ask for every file system to be written out and would make the game wait for unrelated data. Writing the real file in place would avoid the rename, but it would give up the guarantee that only a whole file replaces the old one. The folder to flush is UserDir(), because the path being replaced is UserDir() plus the name.

A failed folder flush must not turn the result into -1. By then the rename has succeeded and the new file is in place, so "could not save" would be wrong. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. In both cases I leave the result at size and print nothing, so such a system gets the same outcome as today. The cost is one more wait for the disk in each successful save.

The existing fsync has a related weakness: any nonzero result makes whole false, including EINTR. Suppose size is 64, all 64 bytes are written, and fsync returns -1 with EINTR. Today the temporary file is unlinked and written stays -1, although nothing is wrong with the disk. With a small helper that repeats fsync on EINTR, a second call that returns 0 lets the rename go ahead, and written becomes 64. Any other error, such as EIO, still ends in the unlink and -1. The folder flush needs the same retry, so both can use the one helper.

A test can replace fsync with a version that records its calls. It should pin down that a successful save flushes the file before the rename and the folder after it, and that one EINTR on the file leads to a retry and a result of size. It should also check that EIO on the file gives -1 and leaves the old file alone, whereas EIO on the folder still gives size with the new contents in place.

@@ -79,6 +79,27 @@
     return fd;
 }
 
+// Waits until what was written through fd is on the disk.  A signal that
+// interrupts the wait only starts it again; any other error is a failure.
+static bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, not the file, so the folder must reach the
+// disk too before a power cut can no longer bring the old file back.  Not
+// every file system can flush a folder, and the new file is in place by
+// then: a failure here does not undo the save and is not reported.
+static void FlushFolder(const std::string &dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
 int WriteUserFile(const char *name, const void *buf, int size) {
     const std::string path = UserDir() + name;
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
@@ -96,11 +117,15 @@
             if (n <= 0) break;
             done += static_cast<int>(n);
         }
-        const bool whole = done == size && fsync(fd) == 0;
+        const bool whole = done == size && FlushToDisk(fd);
         const bool closed = close(fd) == 0;
         // Only a whole file replaces the old one.
-        if (whole && closed && rename(tmp.c_str(), path.c_str()) == 0) written = size;
-        else unlink(tmp.c_str());
+        if (whole && closed && rename(tmp.c_str(), path.c_str()) == 0) {
+            written = size;
+            FlushFolder(UserDir());
+        } else {
+            unlink(tmp.c_str());
+        }
     }
     if (written < 0) std::fprintf(stderr, "velmora: could not save %s\n", path.c_str());
     if (TraceOn()) TraceCall("[\"file_write\"," + JsonString(name) + "," + std::to_string(written) + "]");
